The masked row test is harder to read than the rule it checks. Its masks are picked by bare numbers from 0 to 3, and a reader has to decode an array index to learn what each number means. The three checks on copy, fill and in-place operation each spell out the same expectation and pass in the row's old contents by hand. The comment above the test also claims that a chosen pixel changes in all its elements, which is wrong for AC4. Please simplify this without changing the masks, the random numbers drawn or what is checked.

The test has two parts that cost the reader effort. The first is maskOf, which takes an int kind. For each pixel it builds a three-entry array, ofBlock, and indexes it either with kind itself or, when kind is not below 3, with the pixel's block number modulo 3. The meaning of 0, 1, 2 and 3 follows only from the order of that array and from the comments, and the loop in the test repeats the range as kind < 4. The second part is the expectation, which a local lambda named select builds.

All three assertions have the same form: the row holds what select makes of that row's own original contents. For copied and filled, the row is named twice in one expression. For the in-place case the old contents come in as from, which is src.original(), so it is the same pattern under another name. Nothing ties the two mentions of the row together, and a mistake there would compare a row with another row's past. The old contents should therefore come from the row being checked.

For the masks I want an enumeration and an array of its values, which the test can loop over just as forRows loops over places. The first three values stand in the order in which blocks cycle through them, so the block case becomes a lookup in the same array. I considered keeping the int and only improving the comments, but then both bounds, 3 and 4, would remain as facts to be remembered. I also considered one function per kind, but the mixed-by-blocks mask needs all three rules inside a single loop, so that would bring the duplication back.

The random sequence needs care. GuardedRow fills its memory from the same nextRandom that maskOf uses, so the number of draws per pixel affects all later data. Today each pixel draws two numbers whatever the kind: one for the byte and one for the choice between that byte and zero. I keep both draws unconditional and in the same order, and hold the second in its own variable. If it stood directly in the condition, short-circuit evaluation would skip it for some kinds. Take the block kind with 16-pixel blocks. Pixel 40 has 40 / 16 = 2, so today it takes ofBlock[2], which is the byte if the second number is even and zero if it is odd. Under the new lines it looks up entry 2, the mixed kind, and gets the same byte or zero. Pixel 20 lies in block 1 and gets a nonzero byte both ways.

For the expectation I move the rule out of the test into a template that takes the row, the mask bytes and the function for new values, and reads the old contents from the row itself. This is safe after the call under test, because original() returns what the row held at first, not what it holds now. That matters most for the in-place check, where src has already been overwritten. The mask bytes can still be passed as chosen, and the separate checks that src and mask were left untouched stay.

Layouts need no special case, because worked already limits the change to the channels that an operation works on. With C3, element 7 belongs to pixel 2, and it takes the new value when that pixel's mask byte is 5. With AC4, element 7 is the fourth element of pixel 1, so it keeps its old value even if the mask byte is 5. The present comment says that such a pixel takes the new value in all its elements, which contradicts the AC4 case, so the wording should speak of worked channels.

Naming the three value functions side by side also keeps the assertions short, and the in-place one can be written in terms of the other two. No new test is needed, since this file is itself the test. It should still run four masks for each width and place, make the same comparisons bit for bit, and print "in place" when the last of the three fails.

@@ -12,22 +12,31 @@
 
 namespace {
 
-/// Masks of all zeros, of no zero, of random bytes of which most are neither 0 nor 255, and of blocks of each kind.
-std::vector<Vemi8u> maskOf(int kind, ptrdiff_t width, ptrdiff_t blockPixels) {
-  // Odd bytes are never zero; kind 3 cycles kinds 0, 1 and 2 by blocks, so with 16-pixel blocks
-  // pixel 40 lies in block 2 and takes kind 2.
+/// All zeros, no zero, zeros among other bytes, and blocks that take these three in turn.
+enum class MaskKind { zeros, nonzeros, mixed, blocks };
+constexpr MaskKind maskKinds[] = {MaskKind::zeros, MaskKind::nonzeros, MaskKind::mixed, MaskKind::blocks};
+
+/// A mask of the given kind. Its bytes other than zero are random, and most of them are not 255.
+std::vector<Vemi8u> maskOf(MaskKind kind, ptrdiff_t width, ptrdiff_t blockPixels) {
   std::vector<Vemi8u> mask(static_cast<size_t>(width));
   for (size_t x = 0; x < mask.size(); ++x) {
-    const auto byte = static_cast<Vemi8u>(nextRandom() | 1);
-    const Vemi8u some = nextRandom() % 2 == 0 ? byte : Vemi8u{0};
-    const Vemi8u ofBlock[] = {0, byte, some};
-    mask[x] = ofBlock[kind < 3 ? static_cast<size_t>(kind) : x / static_cast<size_t>(blockPixels) % 3];
+    const MaskKind here = kind == MaskKind::blocks ? maskKinds[x / static_cast<size_t>(blockPixels) % 3] : kind;
+    const auto byte = static_cast<Vemi8u>(nextRandom() | 1);  // odd, so never zero
+    const bool dropped = nextRandom() % 2 != 0;               // drawn for every kind alike
+    const bool isZero = here == MaskKind::zeros || (here == MaskKind::mixed && dropped);
+    mask[x] = isZero ? Vemi8u{0} : byte;
   }
   return mask;
 }
 
-// A pixel whose mask byte is not zero takes the new value in all its elements, and every other
-// pixel keeps its old value.
+/// Whether element i of each worked channel became f(i) where its pixel's mask byte is not zero, and all else stayed.
+template <class L, class T, class F>
+bool onlyChosenBecame(const GuardedRow<T>& row, const std::vector<Vemi8u>& mask, const F& f) {
+  const auto old = row.original();
+  return row.holds(worked<L>(old, [&](size_t i) { return mask[i / L::elements] != 0 ? f(i) : old[i]; }));
+}
+
+// A copy, a fill and an operation in place, each under masks of every kind.
 TEST(MaskedRows, OnlyChosenPixelsChange) {
   forLayouts<C1, C3, C4, AC4>(Elements(), [](auto element, auto layout) {
     using T = decltype(element);
@@ -37,24 +46,21 @@
     const auto op = withConstants<L>(andNotLanes, value.data());
     const auto fill = constantPixel<L>(value.data());
     forRows(laneCount<T>, [&](ptrdiff_t width, Place place) {
-      for (int kind = 0; kind < 4; ++kind) {
+      for (const MaskKind kind : maskKinds) {
         const ptrdiff_t count = width * L::elements;
         const GuardedRow<Vemi8u> mask(maskOf(kind, width, laneCount<T>), place);
         const GuardedRow<T> src(count, place), copied(count, place), filled(count, place);
         const auto chosen = mask.original();
         const auto from = src.original();
-        // Element i belongs to pixel i / L::elements, and that pixel's mask byte chooses between
-        // f(i) and the old element.
-        const auto select = [&](const std::vector<T>& old, const auto& f) {
-          return worked<L>(old, [&](size_t i) { return chosen[i / L::elements] != 0 ? f(i) : old[i]; });
-        };
+        const auto sourceOf = [&](size_t i) { return from[i]; };
         const auto constantOf = [&](size_t i) { return constant[i % L::elements]; };
+        const auto andNotOf = [&](size_t i) { return andNot(sourceOf(i), constantOf(i)); };
         mapRowMasked<L>(width, mask.data(), eachVector(Identity()), copied.data(), src.data());
-        ASSERT_TRUE(copied.holds(select(copied.original(), [&](size_t i) { return from[i]; })) && src.untouched());
+        ASSERT_TRUE(onlyChosenBecame<L>(copied, chosen, sourceOf) && src.untouched());
         mapRowMasked<L>(width, mask.data(), fill, filled.data());
-        ASSERT_TRUE(filled.holds(select(filled.original(), constantOf)));
+        ASSERT_TRUE(onlyChosenBecame<L>(filled, chosen, constantOf));
         mapRowMasked<L>(width, mask.data(), op, src.data(), src.data());
-        ASSERT_TRUE(src.holds(select(from, [&](size_t i) { return andNot(from[i], constantOf(i)); }))) << "in place";
+        ASSERT_TRUE(onlyChosenBecame<L>(src, chosen, andNotOf)) << "in place";
         // The mask is only read.
         ASSERT_TRUE(mask.untouched());
       }
